The rating panel's tests press only some of the stars. None presses the fifth star under its number, and the shipped menu panel is checked for a count of three alone. The star picture also reads any sprite that is not the full star as empty, so a star with a wrong image passes unnoticed. Please have the tests cover counts one to five on the fixture and on the shipped panel, including changing from one count to another, reopening, pressing Rate and pressing a star without a number. A wrong star image should fail. The program itself stays as it is.

The rating panel has one central promise: pressing a star stores its number in `currentStars`, and the row then shows that many full stars from the left. The present tests sample this promise. On the fixture, the main star test presses 3, then 1, then 4, and the shipped panel gets a single press on star 3. Since there are only five possible counts, I see no reason to sample when the whole range is this small.

The most interesting gap is the fifth star. The count begins at five while every star is still drawn empty, so a stored 5 can mean either "nothing chosen" or "five chosen". Only the picture separates the two. A fifth star whose press did nothing would leave `currentStars` at 5 on a fresh panel, which looks right until one also reads the row. That is why I want the number and the picture checked together for each count.

The second weakness is in `starsShown`. It yields '*' when the sprite is named `star_full` and '.' for anything else. If the third star were left with some unrelated sprite after star 2 is pressed, the present code still gives "**...", and the check passes. With the new reading the same row gives "**?..", which differs from the expected "**..." and fails. A star with no sprite at all is dereferenced today, whereas it becomes '?' as well.

To tell an empty star from a wrong one, the reading needs to know what empty looks like. I take the name from the component's own `emptyStar`, because the shipped scene probably uses the same sprite as the fixture, but I do not want the test to rest on that guess. The full star stays compared with the literal `star_full`, as both places do now. Taking that name from the component too would loosen the existing check on the shipped panel.

For the fixture I can be stricter, because its JSON names both sprites. The start test therefore also expects `emptyStar` to be `star_empty` and `fullStar` to be `star_full`. After that, a '.' in any fixture test stands for a known picture. The same test now checks the names of the five collected stars in order, where it used to look only at the middle one, so a swapped pair at either end no longer slips through.

The menu test repeats the star loop by hand, with its own copy of the comparison. Sharpening only the member of `Rating` would leave that copy as lenient as before. So I move the reading into a free function, `pictureIn`, that takes the row object and the component, and let the fixture's `starsShown` call it. A small companion, `pictureOf`, builds the expected string: for 4 it gives "****." and for 5 it gives "*****".

For the choice itself I go through all 25 ordered pairs of an earlier count and a new one. A single pass from one to five would only ever fill stars, so a routine that forgot to empty the stars on the right would pass it. The pairs include 5 then 1, which must end in "*....", and 1 then 5, which must end in "*****". They also include a star after itself, where a second press must leave the count and the row alone.

I considered a parameterised test with one case per pair. It would load the scene and build the fixture anew 25 times, and it would lose the point of pressing many stars on one living panel. A nested loop with `SCOPED_TRACE` names the failing pair just as clearly and follows the Rate test, which already loops with a trace. It also means that state left over from an earlier pair has a chance to show itself.

Reopening deserves its own test. At present it is the tail of the star test and covers only a count of 4. The new test closes and reopens the panel for each count, using `btnRate` to hide it as before. It starts with a panel on which nothing was pressed: after reopening, the count must still be 5 and the row must still be ".....". That is the one case where the stored number and the picture rightly disagree, so it is written out and does not go through the common check.

`btnRate` also opens the store link, so the reopening test collects several opened links along the way. That does no harm, because it makes no statement about them. The test that does count links clears the list at the start of each pass, and it has to go on doing so. Its loop now runs from 0, meaning no star, to 5, and each pass must record exactly one link equal to the `store_link` setting. The comment there speaks of a first and a second pass, so it needs new wording.

Covering all counts in the Rate test matters because a rating panel could easily treat low and high counts differently. The present loop tries no star and one star, which says nothing about two to five. `RateScript` describes Rate simply as the game's page in the app store, with no condition on the count, so the expectation for the added passes is the same as for the existing ones.

For the star named "five", the present test chooses 2 first and expects 2 to stay. I repeat this after each of the counts 1 to 4, the stars that still have numbers in that fixture. The log check becomes stricter too: the number of error lines mentioning the name must equal the number of presses so far, so it goes from 1 up to 4. I leave out pressing the odd star on an untouched panel, since the present checks do not settle what the row should show there.

On the shipped panel, each star probably carries its own button argument in the scene file, so a mistake in one of them would not show on the fixture. I press them in the order 5, 1, 4, 2, 3. This mixes growing and shrinking, and it ends on 3, so the later expectation after Not now keeps its value. After the second opening I also compare the row with "***..", because today only the stored count is read at that point.

What the tests should pin down, then, is that number and picture agree after any choice, that reopening keeps both, and that Rate does not depend on the count. The way to trust them is to break the panel on purpose, for example by skipping the step that empties the row or by giving one star another sprite, and to see the right cases fail. The expectations follow from the present checks and from what `RateScript` declares, so no program code needs to change. I still have to run the suite to confirm that, above all for the shipped scene.

@@ -35,6 +35,22 @@
         "children": [ { "name": "Stars", "rect": { "anchor": [0.5, 0.5], "size": [700, 130] }, "children": [ )" + stars + R"( ] } ] } ] } ] })";
 }
 
+// The picture of a chosen count: that many full stars from the left, then empty ones up to five.
+std::string pictureOf(int count) { return std::string(count, '*') + std::string(5 - count, '.'); }
+
+// Gives one character per star from left to right: '*' for full, '.' for the panel's empty star and
+// '?' for any other sprite or none, so that a star with a wrong picture does not pass for an empty
+// one. Stars are taken by child position, not by name, so this also works when the fifth has an
+// odd name.
+std::string pictureIn(const GameObject* row, const RateScript* rate) {
+    std::string s;
+    for (int i = 0; i < 5; ++i) {
+        const Sprite sprite = row->child(i)->get<Image>()->sprite;
+        s += !sprite ? '?' : sprite->name == "star_full" ? '*' : sprite->name == rate->emptyStar->name ? '.' : '?';
+    }
+    return s;
+}
+
 struct Rating : ::testing::Test {
     StandInAssets assets{{"Kitchen"}};
     TestWorld w{assets.dir()};
@@ -51,13 +67,13 @@
         w.step();
     }
     RateScript* rate() { return w.comp<RateScript>("Canvas/Panel"); }
-    // Gives one character per star from left to right, '*' for full and '.' for any other sprite.
-    // Stars are taken by child position, not by name, so this also works when the fifth has an odd
-    // name.
-    std::string starsShown() {
-        std::string s;
-        for (int i = 0; i < 5; ++i) s += w.obj("Canvas/Panel/Stars")->child(i)->get<Image>()->sprite->name == "star_full" ? '*' : '.';
-        return s;
+    void tapStar(int count) { w.tap("Canvas/Panel/Stars/" + std::to_string(count)); }
+    std::string starsShown() { return pictureIn(w.obj("Canvas/Panel/Stars"), rate()); }
+    // The stored count and the picture are checked together: an untouched panel already stores
+    // five, so the count alone does not prove a choice.
+    void expectChosen(int count) {
+        EXPECT_EQ(rate()->currentStars, count);
+        EXPECT_EQ(starsShown(), pictureOf(count));
     }
 };
 }  // namespace
@@ -66,39 +82,56 @@
     open();
     EXPECT_EQ(rate()->rateUsURL, Settings::get("store_link"));
     ASSERT_EQ(rate()->stars.size(), 5u);
-    EXPECT_EQ(rate()->stars[2]->name, "3");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rate()->stars[i]->name, std::to_string(i + 1));
+    EXPECT_EQ(rate()->emptyStar->name, "star_empty");
+    EXPECT_EQ(rate()->fullStar->name, "star_full");
     // The count begins at five although every star is still drawn empty: the default is not shown
     // as a choice.
     EXPECT_EQ(rate()->currentStars, 5);
     EXPECT_EQ(starsShown(), ".....");  // nothing chosen yet
 }
 
-TEST_F(Rating, AStarShowsAndStoresItsCountAndASecondOpeningKeepsIt) {
-    open();
-    w.tap("Canvas/Panel/Stars/3");
-    EXPECT_EQ(rate()->currentStars, 3);
-    EXPECT_EQ(starsShown(), "***..");
-    w.tap("Canvas/Panel/Stars/1");
-    EXPECT_EQ(rate()->currentStars, 1);
-    EXPECT_EQ(starsShown(), "*....");
-    w.tap("Canvas/Panel/Stars/4");
-    // btnRate hides the panel, which sets up the reopening below; the count of 4 must outlast it
-    // and be drawn again.
+TEST_F(Rating, EachStarShowsAndStoresItsCountWhicheverWasChosenBefore) {
+    open();
+    // Every ordered pair on one panel: a higher count must fill stars, a lower one must empty
+    // them again, and the same star pressed twice must change nothing.
+    for (int before = 1; before <= 5; ++before) {
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE("star " + std::to_string(before) + ", then star " + std::to_string(count));
+            tapStar(before);
+            tapStar(count);
+            expectChosen(count);
+        }
+    }
+}
+
+TEST_F(Rating, ASecondOpeningKeepsTheCountAndThePicture) {
+    open();
+    // With nothing chosen the default of five stays, and it is still not shown as a choice.
     rate()->btnRate();
-    EXPECT_FALSE(w.shown("Canvas/Panel"));
     show();
-    EXPECT_EQ(rate()->currentStars, 4);
-    EXPECT_EQ(starsShown(), "****.");
+    EXPECT_EQ(rate()->currentStars, 5);
+    EXPECT_EQ(starsShown(), ".....");
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("star " + std::to_string(count));
+        tapStar(count);
+        // btnRate hides the panel, which sets up the reopening; the count must outlast it and be
+        // drawn again.
+        rate()->btnRate();
+        EXPECT_FALSE(w.shown("Canvas/Panel"));
+        show();
+        expectChosen(count);
+    }
 }
 
 TEST_F(Rating, RateOpensTheStorePageWithOrWithoutAStarAndClosesThePanel) {
-    for (int star : {0, 1}) {
-        SCOPED_TRACE(star ? "after the first star" : "no star touched");
-        // Links opened in the first pass would otherwise be counted in the second, where exactly
-        // one is expected.
+    for (int star = 0; star <= 5; ++star) {
+        SCOPED_TRACE(star ? "after star " + std::to_string(star) : "no star touched");
+        // Links opened in one pass would otherwise be counted in the next, where exactly one is
+        // expected.
         Links::clearOpened();
         open();
-        if (star) w.tap("Canvas/Panel/Stars/1");
+        if (star) tapStar(star);
         rate()->btnRate();
         ASSERT_EQ(Links::opened().size(), 1u);
         EXPECT_EQ(Links::opened()[0], Settings::get("store_link"));
@@ -108,13 +141,15 @@
 
 TEST_F(Rating, AStarNotNamedByANumberChangesNothingAndIsLogged) {
     open("five");
-    w.tap("Canvas/Panel/Stars/2");
-    w.tap("Canvas/Panel/Stars/five");
-    // The count and the picture stay at the 2 chosen just before, rather than falling to zero or
-    // rising to five.
-    EXPECT_EQ(rate()->currentStars, 2);
-    EXPECT_EQ(starsShown(), "**...");
-    EXPECT_EQ(errorsMentioning("\"five\""), 1);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("after star " + std::to_string(count));
+        tapStar(count);
+        w.tap("Canvas/Panel/Stars/five");
+        // The count and the picture stay at the number chosen just before, rather than falling to
+        // zero or rising to five.
+        expectChosen(count);
+        EXPECT_EQ(errorsMentioning("\"five\""), count);  // one more line for each press
+    }
 }
 
 TEST_F(Rating, TheFeedbackMailCarriesTheEscapedSubjectAndBodyAndThePanelStays) {
@@ -164,13 +199,20 @@
     w.load("Main_Page");
     w.tap("Canvas/Rate");
     ASSERT_TRUE(w.shown("Canvas/rateus"));
-    w.tap("Canvas/rateus/Panel/Stars/3");
-    std::string shown;
-    for (int i = 1; i <= 5; ++i) shown += w.comp<Image>("Canvas/rateus/Panel/Stars/" + std::to_string(i))->sprite->name == "star_full" ? '*' : '.';
-    EXPECT_EQ(shown, "***..");
+    auto expectChosen = [&w](int count) {
+        const RateScript* rate = w.comp<RateScript>("Canvas/rateus");
+        EXPECT_EQ(rate->currentStars, count);
+        EXPECT_EQ(pictureIn(w.obj("Canvas/rateus/Panel/Stars"), rate), pictureOf(count));
+    };
+    // Up and down in turn, ending on the three that the second opening must still show.
+    for (int count : {5, 1, 4, 2, 3}) {
+        SCOPED_TRACE("star " + std::to_string(count));
+        w.tap("Canvas/rateus/Panel/Stars/" + std::to_string(count));
+        expectChosen(count);
+    }
     w.tap("Canvas/rateus/Panel/NotNow");
     EXPECT_FALSE(w.shown("Canvas/rateus"));
     EXPECT_TRUE(Links::opened().empty());
-    w.tap("Canvas/Rate");  // opened again: the count stays
-    EXPECT_EQ(w.comp<RateScript>("Canvas/rateus")->currentStars, 3);
-}
+    w.tap("Canvas/Rate");  // opened again: the count and its picture stay
+    expectChosen(3);
+}
